The installer tests can describe only one run each. A second load() in a test offers the earlier fixtures again and replaces the pool while the old sources still refer to it, so the demotion test has to call TearDown() and SetUp() itself. Make load() start a clean run each time, with the private rpm database kept between runs. Then cover what is missing: a run after an installation finds nothing to install, demotion depends on neither component order nor shared package records, and build and upgrade sizes are divided separately when the download size is computed.

The fixture InstallRPMTest holds one run taken apart: a package directory, a pool, two sources, a component tree and an installer. A test fills it with load(), and load() is written as if it were called once. Its own comment admits that the directory is never cleared, so a second call offers the earlier fixtures as well. That is a trap, because a test that asks for one package silently gets three.

The directory is only the visible half of the problem. load() resets the installer and the manager and then assigns a new Repository to repo, while sysSource and dirSource still hold sources built over the old one. Those sources are destroyed in the next two statements, after their pool is gone. Repository offers registerSource and unregisterSource, so a source's destructor probably reaches back into its pool, which by then is freed memory. The packages of the old pool are not freed either, since only TearDown() calls freePackages.

The demotion test shows the cost. It wants a new pool for each row because apply() changes the packages themselves, and it gets one by calling TearDown() and SetUp() at the end of the loop body. That also rebuilds the private database, and it needs a comment to explain why the framework's own TearDown() still finds a complete fixture. With two rows this is tolerable, but a longer table should not depend on it.

TearDown() already contains the right order: installer, manager, the two sources, the packages, the pool. I therefore move that sequence into a helper named dropRun(), which both TearDown() and load() call. The database stays out of the helper and is released by TearDown() alone. The alternative is to reorder a few resets inside load(), but then two places would have to agree on one delicate order, and freePackages would still be easy to forget in one of them.

The directory becomes a std::unique_ptr to a TempDir, and load() makes a new one each time. Deleting the old files one by one would also work, but it needs to know what else a test has put there, and the first test keeps its marker file in that directory. A new directory has no such question. The marker's path is computed after load(), so it only needs the pointer dereferenced.

As an example, take load() with vntest-a.rpm and vntest-e.rpm, followed by load() with vntest-b.rpm. Today the directory holds all three files at the second call, so offered("vntest-a") still returns a package. Afterwards the second pool offers vntest-b alone, offered("vntest-a") throws the std::runtime_error of the lookup, and the new manager has no nodes. A short test pins this down, because every table that loads once per row relies on it.

Keeping the database across load() is a choice with a benefit. A real host keeps what was installed, so the fixture can now express a second run on the same host. One new test installs vntest-b as a bootstrap package and vntest-e as the selection, loads the same fixtures again and expects an empty list, no bootstrap packages and a size of 0. This follows from the rule in ComponentManager that packages already installed in the same or a newer version are left out. Before that, the test asserts that the pool knows vntest-b as installed, so a database that was not read shows up as such.

Demotion is the next gap. The two present rows use the same tree, with the selected component first and both components sharing one package object. InstallRPM documents more than that: a package that a selected component lists through a record of its own must stay, and a demoted package is found again by name, version and arch. A version that simply compared addresses would pass both present rows.

To express this, a row needs to describe its whole tree. I add a small struct for a listed component, with its name, its selection, the packages taken from the pool and the packages listed through separate records. A helper hangs such a tree into the manager by way of component(), so there is still one place that builds components. The rows then state the expected kinds of vntest-b and vntest-e directly.

A separate record has to equal the pooled one in name, version and arch without being the same object. Writing the version into the test would tie it to the fixture file, so I take it from toString(), whose documented form is the name, the version and the arch. The helper compares the two texts afterwards, so a record that differs is noticed there and not as a puzzling demotion. These records belong to no pool, and freePackages cannot know them. The fixture owns them and releases them once the manager, whose components point at them, is gone.

The demotion rows keep the two existing expectations and add six trees. With the unselected component first, the result must still be 'b' and 't', since apply() runs after the whole walk. With no selected component, both packages become 't'. A package that no component lists keeps 'b', and so do packages listed only by selected components. The last two rows put the separate record once on the selected side and once on the unselected side.

The size table has a quieter weakness. Its first row is titled "divided apart", yet it cannot tell separate division from joint division. The builds give 3072 / 1024 = 3 and the upgrade gives 1023 / 1024 = 0, so 3 in all, but joined they are 4095 bytes, which is also 3. The large row has the same flaw, because 5242881 plus 1 equals the joint result. A build and an upgrade of 1536 bytes each do separate the two: 1 + 1 = 2 when divided apart, against 3 when joined.

Two more rows mirror for upgrades what the table says about builds. Two upgrades of 1536 bytes must give 3, which per-package rounding would turn into 2, and upgrades of 3 GiB and 2 GiB must give 5242880, which needs a 64-bit sum. I also load once per row here. At present the offers are looked up before the loop because one row turns vntest-b into 's', after which offered() no longer finds it, and a new pool per row makes that precaution unnecessary.

One risk comes with repeated loading: load() uses ASSERT_EQ, which only leaves load() itself. After a failed copy there would be no pool, and the next offered() would dereference a null pointer. The new loops and multi-run tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Pointers and components from before a load() are invalid after it, so the new tests keep none across the call, and the comment on load() says so.

@@ -17,6 +17,7 @@
 #include "components/TreeCatalogue.h"
 #include "components/VnComponent.h"
 #include "installers/InstallOptions.h"
+#include "packages/Package.h"
 #include "packages/PkgManager.h"
 #include "packages/Repository.h"
 #include "settings/Options.h"
@@ -52,7 +53,8 @@
 // Holds one installer run taken apart: a directory of offered packages, a private database of
 // installed ones, the pool both are read into, and a component tree built by hand. A test calls
 // load() first, since component() and offered() look into the pool that load() fills, then
-// describes the tree, then calls the installer.
+// describes the tree, then calls the installer. A test of several runs starts each of them with
+// another load(): everything but the private database is new then.
 class InstallRPMTest : public testutil::EnglishTest {
 protected:
     void SetUp() override {
@@ -64,34 +66,44 @@
         db->registerShell();
     }
     void TearDown() override {
+        dropRun();
+        // The sources that read the database are gone by now.
+        db.reset();
+    }
+
+    // Takes the current run apart, if there is one. The private database is left as it is.
+    void dropRun() {
         // The order runs from the users to the used: the installer holds plain pointers to the
         // manager and the pool, and the sources were built over the pool. The packages are freed
-        // while the pool can still list them, and the database goes last.
+        // while the pool can still list them.
         installer.reset();
         manager.reset();
         dirSource.reset();
         sysSource.reset();
-        // A test that ends before load() has no pool, hence the check.
+        // These are in no pool, so freePackages() would miss them. The components that point at
+        // them went with the manager.
+        ownRecords.clear();
+        // Before the first load() there is no pool, hence the check.
         if (repo) testutil::freePackages(*repo);
         repo.reset();
-        db.reset();
-    }
-
-    // The package directory offers `fixtures`; a fresh pool reads it and the installed
-    // packages. Offered packages are build packages unless named in `system`.
+        packages.reset();
+    }
+
+    // Starts a run: a new package directory offers `fixtures` and nothing else, and a fresh pool
+    // reads it and the installed packages. Offered packages are build packages unless named in
+    // `system`. The run before is taken apart, so no package or component of it may be used after
+    // the call. What it installed stays in the private database, and the new run finds it there.
     void load(const std::vector<std::string>& fixtures, const std::vector<std::string>& system = {}) {
-        // The directory outlives a load(), and nothing clears it. A second call in the same test
-        // therefore offers the earlier fixtures too, besides those named now.
+        dropRun();
+        packages.reset(new testutil::TempDir);
         for (const std::string& f : fixtures) {
-            const testutil::RunResult r = testutil::run({"/bin/cp", rpmFixture(f), packages / f});
+            const testutil::RunResult r = testutil::run({"/bin/cp", rpmFixture(f), *packages / f});
             ASSERT_EQ(r.status, 0) << r.err;
         }
-        // The old installer goes before the manager and the pool that it points to are replaced.
-        installer.reset();
         manager.reset(new ComponentManager);
         repo.reset(new Repository);
         sysSource.reset(new SourceSysRPM(repo.get()));
-        dirSource.reset(new SourceDirectory(repo.get(), packages.path()));
+        dirSource.reset(new SourceDirectory(repo.get(), packages->path()));
         // Both sources are already attached to the pool here; reading it any earlier would miss
         // their packages.
         repo->getBriefInfo();
@@ -132,6 +144,40 @@
         return c;
     }
 
+    // A build package equal to the offered one in name, version and arch, but an object of its
+    // own that the pool does not hold.
+    Package* ownRecordOf(const std::string& name) {
+        const Package* pooled = offered(name);
+        // The text is name-version.arch; what stands between the name and the arch is the version,
+        // so the test does not repeat the version of the fixture.
+        const std::string text = pooled->toString();
+        const std::string arch = pooled->getArch();
+        const std::string::size_type start = name.size() + 1;
+        const std::string version = text.substr(start, text.size() - start - arch.size() - 1);
+        ownRecords.emplace_back(new Package(name, version));
+        Package* record = ownRecords.back().get();
+        record->setArch(arch);
+        record->setType('b');
+        EXPECT_EQ(record->toString(), text);
+        return record;
+    }
+
+    // One top-level component of a table row.
+    struct ListedComponent {
+        const char* name;
+        bool selected;
+        std::vector<std::string> pooled;   // listed through the pool's own objects
+        std::vector<std::string> records;  // listed through records made by ownRecordOf()
+    };
+
+    // Hangs the components into the manager in the given order, which is the order of the walk.
+    void plant(const std::vector<ListedComponent>& tree) {
+        for (const ListedComponent& c : tree) {
+            const std::shared_ptr<VnComponent> made = component(c.name, c.pooled, c.selected);
+            for (const std::string& n : c.records) made->packages.push_back(ownRecordOf(n));
+        }
+    }
+
     // Keeps the order of the list, so comparing the result checks the installation order as well
     // as the content.
     static std::vector<std::string> names(const cpkgs_t& list) {
@@ -142,9 +188,10 @@
 
     testutil::TreeCatalogue catalogue{"tarnix"};
     std::unique_ptr<testutil::PrivateRpmDatabase> db;
-    // Lives as long as the fixture object, so it survives a TearDown() and SetUp() called by hand
-    // inside a test.
-    testutil::TempDir packages;
+    // The directory of the offered packages, a new one with each load().
+    std::unique_ptr<testutil::TempDir> packages;
+    // The packages made by ownRecordOf(), which no pool frees.
+    std::vector<std::unique_ptr<Package>> ownRecords;
     std::unique_ptr<Repository> repo;
     std::unique_ptr<SourceSysRPM> sysSource;
     std::unique_ptr<SourceDirectory> dirSource;
@@ -163,7 +210,7 @@
     // Package a requires b, and b is offered as an upgrade that no component lists. It can reach
     // the list only through the resolver.
     load({"vntest-a.rpm", "vntest-b.rpm", "vntest-e.rpm"}, {"vntest-b"});
-    const std::string marker = packages / "marker";
+    const std::string marker = *packages / "marker";
     // The prep and post commands find the marker through this variable, so it must stay set until
     // install() has returned.
     testutil::ScopedEnv markerEnv("M", marker);
@@ -195,35 +242,82 @@
     EXPECT_EQ(splitLines(testutil::readFile(marker)), (std::vector<std::string>{"prep", "post"}));
 }
 
+// The tests of several runs and the tables below rely on this.
+TEST_F(RpmInstallRPM, ASecondLoadKeepsNothingOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(load({"vntest-a.rpm", "vntest-e.rpm"}));
+    component("base", {"vntest-a"}, true);
+    ASSERT_NO_FATAL_FAILURE(load({"vntest-b.rpm"}));
+    EXPECT_THROW(offered("vntest-a"), std::runtime_error);
+    EXPECT_THROW(offered("vntest-e"), std::runtime_error);
+    EXPECT_TRUE(manager->nodes.empty());
+    // The new run is complete: it resolves a selection of its own.
+    component("base", {"vntest-b"}, true);
+    EXPECT_EQ(names(installer->resolveAll()), std::vector<std::string>{"vntest-b"});
+}
+
+TEST_F(RpmInstallRPM, TheRunAfterAnInstallationFindsNothingToInstall) {
+    const std::vector<std::string> both = {"vntest-b-1.0.noarch", "vntest-e-1.0.noarch"};
+    ASSERT_NO_FATAL_FAILURE(load({"vntest-b.rpm", "vntest-e.rpm"}));
+    component("base", {"vntest-e"}, true)->bootstrapperPackages.push_back(offered("vntest-b"));
+    EXPECT_EQ(names(installer->resolveAll()), (std::vector<std::string>{"vntest-b", "vntest-e"}));
+    installer->checkPackageSet({});
+    try {
+        installer->install(false);
+    } catch (const error& e) {
+        ADD_FAILURE() << e.text();
+    }
+    ASSERT_EQ(db->installed(), both);
+
+    // The same offers and the same tree again, over the database that the first run filled.
+    ASSERT_NO_FATAL_FAILURE(load({"vntest-b.rpm", "vntest-e.rpm"}));
+    // Without this the empty list below could not be told from a database that was not read.
+    ASSERT_NE(repo->getInstalledPackage(offered("vntest-b")->getName()), nullptr);
+    component("base", {"vntest-e"}, true)->bootstrapperPackages.push_back(offered("vntest-b"));
+    const cpkgs_t list = installer->resolveAll();
+    EXPECT_EQ(names(list), std::vector<std::string>());
+    EXPECT_TRUE(installer->bootstrap().empty());
+    EXPECT_EQ(installer->size(), 0);
+}
+
 TEST_F(RpmInstallRPM, OnlyPackagesThatNoSelectedComponentListsAreDemoted) {
-    // base lists b; the unselected optional component shares b and lists e of its own.
     struct DemotionCase {
         const char* title;
         bool applied;
-        char kindOfShared;
-        char kindOfOwn;
+        std::vector<ListedComponent> tree;
+        char kindOfB;
+        char kindOfE;
     };
+    // base lists b; the unselected optional component shares b and lists e of its own.
+    const ListedComponent base = {"base", true, {"vntest-b"}, {}};
+    const ListedComponent optional = {"optional", false, {"vntest-b", "vntest-e"}, {}};
+    // The same two with one package listed through a separate record, as equal as two reads of one
+    // package file: the rule goes by name, version and arch, not by the object.
+    const ListedComponent baseByRecord = {"base", true, {}, {"vntest-b"}};
+    const ListedComponent optionalByRecord = {"optional", false, {"vntest-b"}, {"vntest-e"}};
+    const ListedComponent extra = {"extra", true, {"vntest-e"}, {}};
     const std::vector<DemotionCase> cases = {
-        {"walked only", false, 'b', 'b'},
-        {"applied", true, 'b', 't'},
+        {"walked only", false, {base, optional}, 'b', 'b'},
+        {"applied", true, {base, optional}, 'b', 't'},
+        {"the unselected component comes first", true, {optional, base}, 'b', 't'},
+        {"nothing is selected", true, {optional}, 't', 't'},
+        {"no component lists e", true, {base}, 'b', 'b'},
+        {"every component is selected", true, {base, extra}, 'b', 'b'},
+        {"the selected component has its own record of b", true, {baseByRecord, optional}, 'b', 't'},
+        {"the unselected component has its own record of e", true, {base, optionalByRecord}, 'b', 't'},
     };
     for (const DemotionCase& c : cases) {
         SCOPED_TRACE(c.title);
-        load({"vntest-b.rpm", "vntest-e.rpm"});
-        component("base", {"vntest-b"}, true);
-        component("optional", {"vntest-b", "vntest-e"}, false);
+        // apply() changes the packages themselves, so each case starts from a new pool.
+        ASSERT_NO_FATAL_FAILURE(load({"vntest-b.rpm", "vntest-e.rpm"}));
+        plant(c.tree);
         // The visitor is used directly because resolveAll() would walk and apply in one go. The
-        // walk alone must leave both packages at 'b'; only apply() turns e into 't'. Package b
-        // stays 'b', since the selected base lists it too.
+        // walk alone must leave both packages at 'b'; only apply() turns a package into 't'.
         InstallRPM::NotCheckedToUpdates demotion(repo.get());
         manager->visit(demotion);
         if (c.applied) demotion.apply();
-        EXPECT_EQ(kindOf("vntest-b"), c.kindOfShared);
-        EXPECT_EQ(kindOf("vntest-e"), c.kindOfOwn);
-        // apply() changes the packages themselves, so each case starts from a new pool. The
-        // closing SetUp() also leaves a complete fixture for the framework's own TearDown().
-        TearDown();
-        SetUp();
+        // The kinds of the pool's packages, also where a component lists a separate record.
+        EXPECT_EQ(kindOf("vntest-b"), c.kindOfB);
+        EXPECT_EQ(kindOf("vntest-e"), c.kindOfE);
     }
 }
 
@@ -241,7 +335,6 @@
 }
 
 TEST_F(RpmInstallRPM, DownloadSizeCountsBuildAndUpgradeSizesInWholeKiB) {
-    load({"vntest-a.rpm", "vntest-b.rpm", "vntest-e.rpm", "vntest-new.rpm"});
     struct SizeCase {
         const char* title;
         std::vector<std::pair<char, int64_t>> packages;  // kind and size, one offered package each
@@ -249,20 +342,27 @@
     };
     // The products below need 64 bits: 3 GiB is already beyond a signed 32-bit number.
     const int64_t gib = int64_t(1) << 30;
-    // In the first row the builds add up to 3072 bytes, so 3 KiB, where rounding each package
-    // would give 2; the upgrade's 1023 bytes give 0. In the last row the builds are 5 GiB and 1024
-    // bytes, so 5242881 KiB, and the upgrade adds 1, which makes 5242882.
     const std::vector<SizeCase> cases = {
+        // The builds add up to 3072 bytes, so 3 KiB, where rounding each package would give 2; the
+        // upgrade's 1023 bytes give 0.
         {"two builds and an upgrade, divided apart", {{'b', 1536}, {'b', 1536}, {'u', 1023}}, 3},
+        // The same for upgrades: their sum is divided, not each of them.
+        {"two upgrades, summed before the division", {{'u', 1536}, {'u', 1536}}, 3},
+        // 1 KiB from each sum. The two remainders of 512 bytes are lost; divided together, the
+        // 3072 bytes would give 3.
+        {"the remainders of builds and upgrades are not joined", {{'b', 1536}, {'u', 1536}}, 2},
         {"extras and installed packages add nothing", {{'t', 4096}, {'s', 8192}, {'b', 2048}}, 2},
+        // The builds are 5 GiB and 1024 bytes, so 5242881 KiB, and the upgrade adds 1, which makes
+        // 5242882.
         {"build sizes past 32 bits", {{'b', 3 * gib}, {'b', 2 * gib + 1024}, {'u', 1024}}, int32_t(5 * (gib / 1024) + 2)},
+        {"upgrade sizes past 32 bits", {{'u', 3 * gib}, {'u', 2 * gib}}, int32_t(5 * (gib / 1024))},
     };
-    // Looked up once, before the loop. The second row turns vntest-b into 's', and offered() would
-    // no longer find it for the third.
-    const std::vector<Package*> offers = {offered("vntest-a"), offered("vntest-b"), offered("vntest-e"),
-                                          offered("vntest-new")};
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.title);
+        // A row changes kinds and sizes of the packages, so each one gets a new pool.
+        ASSERT_NO_FATAL_FAILURE(load({"vntest-a.rpm", "vntest-b.rpm", "vntest-e.rpm", "vntest-new.rpm"}));
+        const std::vector<Package*> offers = {offered("vntest-a"), offered("vntest-b"), offered("vntest-e"),
+                                              offered("vntest-new")};
         cpkgs_t list;
         for (size_t i = 0; i < c.packages.size(); ++i) {
             Package* p = offers.at(i);
